A scan's start is one long function that checks the log, resets the account, configures the recorder, runs it and opens the log, with one results variable serving two sequences that accept different answers. It also asks for the endless choice twice, with outcomes presented in between. If the operator changes it meanwhile, the board records under one mode's record limit while the scan goes on in the other. Split the start into steps that can each be read alone, and let one answer decide both the limit and how the scan continues. With an unchanged choice, board calls and outcomes stay as they are.

The start does five jobs in a row inside `StartScan`: it checks that no other recorder holds the log, resets the account and reads the board's description, configures the recorder, runs it, and finally opens the log and goes on as an endless scan or a single shot. They share the locals `s`, `front` and `results`, and bare returns leave the function from the middle. To know what holds at a given line, a reader has to remember everything above it.

The `results` variable shows the cost best. It first collects the configuration writes, where `kConfigNotice` is masked out before the comparison with `kOptionOk`. Then it is assigned afresh from the status read and collects the run sequence, where the comparison is exact. Those are two different acceptance rules on one variable, and only the plain assignment at the status read keeps them apart. If that assignment became an OR, a harmless notice from the configuration would refuse a good run.

There is also a real inconsistency. The start asks `front.EndlessChosen()` before it writes `optScanRecordLimit`, and asks again after `LogOpened` to decide between `EndlessRecording` and `RunSingleShot`. Several outcomes are presented between the two questions, and the front end's contract says that `Present` may block while ticks run. Nothing in the start guarantees that both answers are the same.

Take a start where the first answer is true and the second is false, with `endlessRecordLimit` at its default of 0. Today the board is given limit 0, meaning no limit, and the scan then enters `RunSingleShot`, which waits for the recorder. A recorder without a limit probably never finishes by itself, so that wait probably lasts until someone cancels it. With a single answer, the same start writes limit 0 and presents `EndlessRecording`, which matches what the board was told.

The opposite order is quieter but just as wrong. If the first answer is false and the second true, the board gets `kScanRecordLimit`, which is 2000, and the start then reports `EndlessRecording`. The recorder probably stops at 2000 records while the operator believes it is still running. Under the new flow that start writes 2000 and runs the single shot, so the limit and the continuation agree again.

I considered asking again after the log is open and rewriting the limit if the answer differs. By then the run command has gone out, so that would reconfigure a running recorder, and I have no basis for assuming the board allows it. Deciding once, before any configuration write, is simpler and needs no extra board traffic. The question moves to just before the init write, but still after `BoardDescribed` is presented, so a change made while that outcome is on screen still counts.

For the structure I keep the existing order and put function boundaries where the jobs already change. `LogIsFree` reports a foreign holder and returns false, `BeginAccount` resets the counts and reads the description, `ConfigureRecorder` takes the mode as a parameter, `RunRecorder` covers the status read through `RecorderArmed`, and `ProbePhysMem` does the optional probe. `StartScan` then reads as a summary of the start. Each of the two sequences gets its own `results`, so the two acceptance rules can no longer meet.

I return plain bools from the three steps that can end the start, because each has already presented its own outcome with the codes the front end needs. Returning the raw result codes would push the acceptance rules back into the caller, which is the mixture I want to remove. Keeping the steps in the anonymous namespace leaves the interface alone: `ToggleScan` is still the way in for the window, the command-line recorder and the tests.

The early exits need care. A locked log must still leave before the account is reset and before `ScanStarting`, so `LogIsFree` comes first. A refused configuration must still leave before `StatusPolling` is set to 1, so that assignment belongs at the top of `RunRecorder`. A refused run must leave without the physical-memory probe and without opening the log, while `Scanning` stays 1 so that the next press can stop the recorder. Returning false from `RunRecorder` at the existing check preserves all of that.

One consequence deserves a check. Once the start reports `EndlessRecording`, the later pulls belong to the tick, which probably asks for the endless choice itself. An operator who switches endless off during the start would then have a running scan whose ticks do not pull until the choice returns or the scan is stopped. That is probably no different from switching it off a moment after the start, so I leave it to the tick's own rules.

For a choice that does not change, nothing should differ at the board. With endless off throughout, the start still writes limit 2000, presents `LogOpened` and calls `RunSingleShot`. With endless on throughout, it still writes `endlessRecordLimit` and ends with `EndlessRecording`. The one thing a front end can observe is that the start asks `EndlessChosen` once instead of twice, and slightly earlier, before `optScanInit` is written rather than after the descriptors are cleared.

Tests should pin the agreement with a front end that flips its endless answer when it receives `RecorderArmed`. Starting from true, I expect the write of `endlessRecordLimit` followed by `EndlessRecording` and no `ShotBegins`. Starting from false, I expect 2000 and no `EndlessRecording`. It is also worth checking that a configuration write answering 6 still leads to `RecorderArmed`, that a run command answering 6 still gives `RunRefused`, and that `LogOpened` does not follow either kind of refusal.

@@ -12,19 +12,24 @@
     return ctx.device.wrOptionInt(&ctx.options[e], &value);
 }
 
-void StartScan(ScanContext& ctx) {
-    ScanState& s = ctx.state;
-    ScanFrontEnd& front = ctx.front;
-
+// False, and reported, when another process's scan writes the log.
+bool LogIsFree(ScanContext& ctx) {
     // A log another recorder is writing stays its own, and its records with it: this scan does
     // not start, rather than record what it could not log. (No scan of this process holds a
     // lock now, which the check would drop.)
     if (!ctx.log.WritesDescriptor()) {
         if (const int holder = RecordLog::LockHolder(ctx.logPath); holder > 0) {
-            front.Present(LogLocked{ctx.logPath, holder});
-            return;
+            ctx.front.Present(LogLocked{ctx.logPath, holder});
+            return false;
         }
     }
+    return true;
+}
+
+// Starts this scan's account from zero and reads what the board's description declares.
+void BeginAccount(ScanContext& ctx) {
+    ScanState& s = ctx.state;
+    ScanFrontEnd& front = ctx.front;
 
     s.FRecordsScanned = 0;
     s.ledger = RecordLedger{};
@@ -38,11 +43,14 @@
     }
     s.counterNext = 0;
     front.Present(BoardDescribed{ctx.board});
+}
 
+// Writes the recorder's configuration: the record limit of the scan's mode, the channels and
+// the commit. False, and reported, when the board refused it; a notice is no refusal here.
+bool ConfigureRecorder(ScanContext& ctx, bool endless) {
     int32_t results = Write(ctx, optScanInit, 1);
     // After the init write, so that it always goes out with location 0.
     ClearScanDescriptors(ctx.options);
-    const bool endless = front.EndlessChosen();
     results |= Write(ctx, optScanRecordLimit, endless ? ctx.endlessRecordLimit : kScanRecordLimit);
     for (const ChannelLink& link : ChannelLinks) {
         ctx.options[link.link].linkValue = ctx.options[link.source].location;
@@ -50,13 +58,21 @@
     }
     results |= Write(ctx, optScanCommit, 1);
     if ((results & ~kConfigNotice) != kOptionOk) {
-        front.Present(ConfigRefused{results});
-        return;
+        ctx.front.Present(ConfigRefused{results});
+        return false;
     }
+    return true;
+}
+
+// Reads the status and the record size, then sends the run command. False, and reported, when
+// any of these calls was refused, a notice included; the scan counts as running even then.
+bool RunRecorder(ScanContext& ctx) {
+    ScanState& s = ctx.state;
+    ScanFrontEnd& front = ctx.front;
 
     s.StatusPolling = 1;
     int32_t status = 0;
-    results = ctx.device.rdOptionInt(&ctx.options[optScanStatus], &status);
+    int32_t results = ctx.device.rdOptionInt(&ctx.options[optScanStatus], &status);
     front.Present(StartStatusRead{status});
     results |= ctx.device.rdOptionInt(&ctx.options[optScanRecordSize], &s.RecordSize);
     front.Present(RecordSizeRead{s.RecordSize});
@@ -73,20 +89,40 @@
     front.Present(RecorderRunning{});
     if (results != kOptionOk) {
         front.Present(RunRefused{results});
-        return;
+        return false;
     }
 
     front.Present(RecorderArmed{});
+    return true;
+}
+
+// Reports whether the board offers the physical-memory path, when the operator chose it.
+void ProbePhysMem(ScanContext& ctx) {
+    ScanFrontEnd& front = ctx.front;
     if (front.PhysMemChosen()) {
         // Capacity 0 only asks whether the path exists; the low 16 bits are 0 when it does.
         const int32_t r = ctx.device.SendReqScannerBuffer(ctx.buffer.data(), 0);
         front.Present(PhysMemProbed{r, (static_cast<uint32_t>(r) & 0xFFFFu) == 0});
     }
+}
+
+// The steps of a start in their order; one that fails has reported why, and ends the start.
+void StartScan(ScanContext& ctx) {
+    ScanFrontEnd& front = ctx.front;
+
+    if (!LogIsFree(ctx)) return;
+    BeginAccount(ctx);
+    // Asked once a start: the record limit the board gets and the way the scan goes on must
+    // agree, also when the operator changes the choice while an outcome is presented.
+    const bool endless = front.EndlessChosen();
+    if (!ConfigureRecorder(ctx, endless)) return;
+    if (!RunRecorder(ctx)) return;
+    ProbePhysMem(ctx);
 
     ctx.log.OpenScanLog(ctx.logPath);
     front.Present(LogOpened{ctx.logPath, ctx.log.Health()});
 
-    if (front.EndlessChosen()) {
+    if (endless) {
         front.Present(EndlessRecording{});
         return;
     }
